Text in the usual Brazilian forms is not understood consistently by the fields. A float field refuses "1.234,5", although money accepts that form, and a date-time field refuses "05/01/2024 10:30:00" and even blank text. Text fields holding such values read back as zero or as an invalid date. Please make float and date-time fields accept these forms, with blank text clearing a date-time field, and make AsFloat, AsDate and AsDateTime understand them in string and memo fields. Malformed numbers and dates must still be refused, and text accepted today must keep its value.

The fields turn text into numbers and dates in several places, and each place has its own rules. coerceFloat and AsFloat both replace every comma with a point and call toDouble. coerceDate tries four formats in a loop, while AsDate on a string field tries only dd/MM/yyyy. coerceDateTime and AsDateTime leave text to QVariant's own conversion. The same characters can therefore be a valid value in one call and an unreadable one in the next.

The float case is the plainest. With "1.234,5", coerceFloat replaces the comma and obtains "1.234.5", which toDouble does not parse, so rejectValue throws. AsFloat does the same replacement on a string or memo field but ignores the failure, so the caller receives 0.0. A silent zero is worse than an exception, because a sum built on it looks normal. Currency::FromString documents "1.234,56" as accepted input, so money and floats disagree about a very ordinary Brazilian number.

The date-time case comes from relying on QVariant. Its conversion from a string expects ISO text, so "2024-01-05T10:30:00" passes and "05/01/2024 10:30:00" gives an invalid QDateTime, which coerceDateTime rejects. Blank text is rejected too, although coerceFloat and coerceDate both turn it into null. A user who empties an edit box bound to a date-time field would probably see an error instead of an empty field.

I want one reading of text for each kind of value, used both when a value is coerced and when a text field is read. Small helpers in the anonymous namespace are enough: ParseFloat, ParseDate and ParseDateTime, plus DropThousands to deal with grouping. They need neither the field nor the data set, so making them members would force a header change for no benefit. The coerce functions keep the decision to throw, and the getters keep their habit of returning a zero or an invalid date.

For floats I could delete every point whenever a comma is present, as Currency::FromString does. I decide against it, because "1,234.5" would then become 1.2345, a wrong number accepted in silence, whereas coerceFloat refuses that text today. DropThousands therefore removes points only from the part before the first comma, and only when the first group has one to three characters and every later group has exactly three. Any other text passes through unchanged and meets the same replacement and toDouble as now.

Following "1.234,5" through the new code, the whole part "1.234" splits into "1" and "234", both groups fit, and the result is "1234,5". The comma then becomes a point and toDouble gives 1234.5. With "1.23,5" the second group has two characters, so the text stays as it is, becomes "1.23.5" and is refused as before. A leading sign is skipped before the groups are measured, so "-1.234,5" gives -1234.5.

Text without a comma needs care. "1.234" could be meant as one thousand two hundred and thirty-four, but today it is 1.234, and callers may depend on a point as the decimal separator. DropThousands returns immediately when there is no comma, so that reading stays. For the same reason "1.234.567" remains invalid. DropThousands does not check that the groups contain digits, because toDouble does that afterwards: "abc.def,5" loses its point and still fails to parse.

ParseDate is the loop from coerceDate moved into a function, with the same four formats in the same order. I do not widen what a date field accepts, so text containing a time is still refused there. The point of moving it is that ParseDateTime can use it for its date part, and so a day written as "5/1/2024" or "2024-1-5" means the same thing in both kinds of field.

ParseDateTime tries QVariant's conversion first, on the trimmed text. This order is deliberate: whatever that conversion already accepts, including any fraction of a second or time zone it understands, keeps the value it has today. Only when it fails does the function split the text at the first space, give the left part to ParseDate and try the right part as hh:mm:ss and then hh:mm. A date with no time becomes midnight through startOfDay, which is what coerceDateTime already does with a QDate.

Take "05/01/2024 10:30:00" assigned to a date-time field. Today toDateTime gives an invalid value and rejectValue throws. With the new code the ISO attempt fails, ParseDate reads 5 January 2024, the time reads as 10:30:00, and the field receives that moment in local time. If the time part is "25:00", neither time format matches, the result is invalid, and the exception is still thrown. I prefer this to keeping the date and quietly dropping a bad time.

The getters need a little more thought than the coercions. AsDateTime gains a branch for ftString and ftMemo that calls ParseDateTime, so the ISO text it reads today still works. AsDate on a string field takes the date of the same result, so it no longer depends on exactly dd/MM/yyyy and also copes with text that carries a time. A string that cannot be read still gives an invalid QDate, because date() of an invalid QDateTime is invalid.

Memos are different in AsDate, because today they skip the string branch and go to v.toDate(). That conversion may accept an ISO date with further words after it, which ParseDateTime would refuse. I therefore keep v.toDate() first for memos and use ParseDateTime only when it fails. The cost is a small asymmetry between strings and memos in that one getter, but no memo that yields a date today stops doing so.

Callers do not have to change, since every signature stays the same. The visible effects are that some assignments which threw now succeed, and that some text fields which gave 0.0 or an invalid date now give the real value. The data set also passes values through Coerce on a probe field before converting them to storage, so that path gains the same forms. It still has to be checked whether any test expects "1.234,5" to be refused, because the comment on coerceFloat describes that refusal and has to be rewritten.

Tests should pin both sides of each rule. For a float field, "1.234,5" and "-1.234.567,89" should be stored, while "1,234.5", "1.23,5" and "1.234.567" should throw, and "1.234" should stay 1.234. For a date-time field, the day-first form with and without seconds, a date alone, an ISO text and blank text each deserve a case, as does a bad hour. String and memo fields holding the same texts should then be read through AsFloat, AsDate and AsDateTime, including one unreadable text that still yields zero or an invalid date.

@@ -37,6 +37,70 @@
     if (text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// Removes the points that group the whole part in thousands, so "1.234.567,8" gives "1234567,8".
+// Points count as separators only before a comma, with one to three characters in the first group
+// and exactly three in every other one. Any other text is returned unchanged.
+QString DropThousands(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    QString whole = text.left(comma);
+    const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const QStringList groups = whole.mid(hasSign ? 1 : 0).split(QLatin1Char('.'));
+    for (int k = 0; k < groups.size(); ++k) {
+        const qsizetype n = groups[k].size();
+        if (n > 3 || n < (k == 0 ? 1 : 3))
+            return text;
+    }
+    return whole.remove(QLatin1Char('.')) + text.mid(comma);
+}
+
+// Reads a number with a point or a comma as the decimal separator. Malformed text gives 0 and
+// *ok = false.
+double ParseFloat(const QString &text, bool *ok = nullptr)
+{
+    return DropThousands(text.trimmed())
+        .replace(QLatin1Char(','), QLatin1Char('.'))
+        .toDouble(ok);
+}
+
+// Tries the accepted date formats in order; text that matches none gives an invalid QDate.
+QDate ParseDate(const QString &text)
+{
+    const QString s = text.trimmed();
+    for (const char *fmt : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "yyyy-M-d"}) {
+        const QDate d = QDate::fromString(s, QLatin1String(fmt));
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// Reads a date with an optional time. ISO text that QVariant converts on its own keeps that
+// reading. Otherwise a date for ParseDate may be followed by a space and hh:mm:ss or hh:mm, and a
+// date alone gives midnight. Any other text gives an invalid QDateTime.
+QDateTime ParseDateTime(const QString &text)
+{
+    const QString s = text.trimmed();
+    const QDateTime iso = QVariant(s).toDateTime();
+    if (iso.isValid())
+        return iso;
+    const qsizetype space = s.indexOf(QLatin1Char(' '));
+    const QDate d = ParseDate(space < 0 ? s : s.left(space));
+    if (!d.isValid())
+        return {};
+    if (space < 0)
+        return d.startOfDay();
+    const QString time = s.mid(space + 1).trimmed();
+    for (const char *fmt : {"hh:mm:ss", "hh:mm"}) {
+        const QTime t = QTime::fromString(time, QLatin1String(fmt));
+        if (t.isValid())
+            return QDateTime(d, t);
+    }
+    return {};
 }
 
 // True only for a QVariant that holds a Currency itself, not for one that merely converts to it.
@@ -293,18 +357,19 @@
     return QVariant::fromValue(Currency::FromDouble(d));
 }
 
-// Text accepts a comma as the decimal separator, so "1,5" becomes 1.5. Every comma is replaced,
-// which turns "1.234,5" into "1.234.5", and that is rejected.
+// Text accepts a comma as the decimal separator, so "1,5" becomes 1.5, and points that group
+// thousands before it, so "1.234,5" becomes 1234.5. Without a comma a point is the decimal
+// separator. Misplaced points, as in "1,234.5" or "1.23,5", are rejected.
 QVariant TField::coerceFloat(const QVariant &value) const
 {
     if (IsMoney(value))
         return value.value<Currency>().ToDouble();
     if (value.typeId() == QMetaType::QString) {
-        QString s = value.toString().trimmed();
+        const QString s = value.toString().trimmed();
         if (s.isEmpty())
             return QVariant();
         bool ok = false;
-        const double d = s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        const double d = ParseFloat(s, &ok);
         if (!ok)
             rejectValue(value);
         return d;
@@ -330,23 +395,28 @@
         const QString s = value.toString().trimmed();
         if (s.isEmpty())
             return QVariant();
-        for (const char *fmt : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "yyyy-M-d"}) {
-            d = QDate::fromString(s, QLatin1String(fmt));
-            if (d.isValid())
-                break;
-        }
+        d = ParseDate(s);
     }
     if (!d.isValid())
         rejectValue(value);
     return d;
 }
 
-// A QDate becomes midnight of that day. Everything else relies on QVariant's own conversion to
-// QDateTime, and an invalid result is rejected.
+// A QDate becomes midnight of that day. Text is read by ParseDateTime, and blank text gives null.
+// Everything else relies on QVariant's own conversion to QDateTime. An invalid result is rejected.
 QVariant TField::coerceDateTime(const QVariant &value) const
 {
-    QDateTime t
-        = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
+    QDateTime t;
+    if (value.typeId() == QMetaType::QDate) {
+        t = value.toDate().startOfDay();
+    } else if (value.typeId() == QMetaType::QString) {
+        const QString s = value.toString().trimmed();
+        if (s.isEmpty())
+            return QVariant();
+        t = ParseDateTime(s);
+    } else {
+        t = value.toDateTime();
+    }
     if (!t.isValid())
         rejectValue(value);
     return t;
@@ -477,7 +547,7 @@
     if (v.metaType() == QMetaType::fromType<Currency>())
         return v.value<Currency>().ToDouble();
     if (m_type == ftString || m_type == ftMemo)
-        return v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        return ParseFloat(v.toString());
     return v.toDouble();
 }
 
@@ -499,10 +569,14 @@
         return {};
     if (m_type == ftDateTime)
         return v.toDateTime().date();
-    // A text field must hold dd/MM/yyyy; anything else yields an invalid QDate.
+    // Text is read by ParseDateTime and its time is dropped; unreadable text yields an invalid
+    // QDate. A memo tries QVariant's own conversion to QDate first.
     if (m_type == ftString)
-        return QDate::fromString(v.toString(), QStringLiteral("dd/MM/yyyy"));
-    return v.toDate();
+        return ParseDateTime(v.toString()).date();
+    const QDate d = v.toDate();
+    if (m_type == ftMemo && !d.isValid())
+        return ParseDateTime(v.toString()).date();
+    return d;
 }
 
 void TField::SetAsDate(const QDate &value)
@@ -518,6 +592,9 @@
         return {};
     if (m_type == ftDate)
         return v.toDate().startOfDay();
+    // Text is read in the forms a date-time field accepts; other text yields an invalid QDateTime.
+    if (m_type == ftString || m_type == ftMemo)
+        return ParseDateTime(v.toString());
     return v.toDateTime();
 }
 
